The stage benchmarks each carry their own copy of the same loop: pick the next sheet, read the thread's clock, hand over the iteration time, count the items. The copies have drifted. The two loading benchmarks and `BM_WholeSheet` wrap at `kSheetsInMemory`, while the others wrap at the number of sheets loaded, so a smaller folder makes those three ask for a path that is not there. The manual-time and unit settings are also repeated for every benchmark. State each of these once, and have every benchmark cycle over the sheets actually loaded. Benchmark names, order, units and what is timed must stay the same.

Five functions here own an iteration loop: `TimeOnCopies`, `BM_BareDecode`, `TimeLoading`, `BM_PrepareAfterLoad` and `BM_WholeSheet`. Each keeps a `next` counter, takes it modulo some count, reads `ThreadCpuSeconds()` around its work, passes the difference to `SetIterationTime` and ends with `SetItemsProcessed(state.iterations())`. Only the work between the two clock readings, and what is made ready before it, really differs from one function to the next.

The copies no longer agree on the modulus. `TimeOnCopies` uses `g_sheets.decoded.size()`, `BM_BareDecode` uses `g_sheets.jpegs.size()` and `BM_PrepareAfterLoad` uses `g_sheets.paths.size()`, but `TimeLoading` and `BM_WholeSheet` index `g_sheets.paths` with `next++ % kSheetsInMemory`. That is right only when the list holds at least `kSheetsInMemory` paths. The constant is probably an upper limit on what `LoadSheets` keeps, not a promise that so many sheets exist.

Take a folder of five sheets, with `kSheetsInMemory` larger than five. In `TimeLoading` today, the first five iterations use indices 0 to 4, and the sixth computes `5 % kSheetsInMemory`, which is 5, one past the last path. `BM_PrepareAfterLoad` on the same folder computes `5 % 5` and returns to sheet 0. With a single rule based on the loaded count, the loading benchmarks and `BM_WholeSheet` also get 0 on the sixth iteration. When the list holds exactly `kSheetsInMemory` paths, both rules give the same sequence, so the order of sheets does not change there.

I could replace the constant in those two expressions and stop, but that leaves five loops free to drift again. The better cure is one function template, `TimeInTurn`, which owns the counter, the modulus, `SetIterationTime` and `SetItemsProcessed`. It calls the benchmark's own body with the index of the sheet whose turn it is. The choice of sheet is then made in one place, and a new stage cannot pick a different wrap by accident.

The index has to serve three vectors: `paths`, `jpegs` and `decoded`. `LoadSheets` probably adds one entry to `jpegs` and one to `decoded` for every path it keeps, so the size of `paths` fits all three; that is worth confirming before relying on it. The modulus also needs a list that is not empty. The sizes used today already have that requirement, and `main` probably refuses to run without sheets, so I add no check for it.

The delicate question is where the clock is read. An obvious design has the shared function take the work as a callable and time the whole call. That would change what `BM_WholeSheet` measures. Its `SilentEngine` and `SheetImage` are constructed after `start` is read, but they are destroyed at the end of the loop body, after the second reading. If they lived inside a timed callable, releasing the sheet's pixels would suddenly count as part of the figure.

So the body reads the clock itself and returns the seconds. In a statement such as `return ThreadCpuSeconds() - start;` the value is computed before the locals of the lambda are destroyed, which keeps destruction outside the measurement exactly as it is now. In `BM_WholeSheet` the construction of the engine and the image still comes after `start` and stays timed. In `TimeLoading` and `BM_PrepareAfterLoad` the `SheetImage` is still declared before `start` and stays untimed. Two clock lines per body remain, and I accept that as the price of unchanged figures. The comment on `TimeInTurn` says that the body's locals go untimed, because the next person will be tempted to fold those lines away.

State that outlives an iteration must stay outside the body. `BM_BareDecode` reuses one `BareJpegDecoder`, whose pixel buffer is kept from call to call, and `TimeOnCopies` reuses `work`, which `CopySheet` allocates again only when the size or depth differs. Both remain locals of the enclosing function and are captured by reference, so no allocation moves into the loop. The index is computed before the body starts its clock, so the shared loop adds nothing to the time reported.

Error handling keeps its order too. When a decode or a load fails, the present code calls `state.SkipWithError` and still goes on to `SetIterationTime`. The lambda captures `state`, makes the same call with the same message and returns its seconds, which `TimeInTurn` then passes on. After the loop, `SetItemsProcessed` runs as it does today.

The registrations repeat `->UseManualTime()->Unit(benchmark::kMicrosecond)` for each of eleven benchmarks, and the first half of that is tied to the loop. A benchmark that calls `SetIterationTime` but is registered without `UseManualTime` would quietly be reported by another clock. I put the pair into one macro, `SHEET_STAGE`. It has to be a macro because `BENCHMARK` declares a static variable and takes the benchmark's name from its argument. The library's `Apply` could carry the settings as well, but each line would still have to remember to call it, and its callback names a library type I would rather not depend on.

Passing the name through a second macro is safe here. The `BM_` identifiers are plain functions, not macros, so the argument reaches `BENCHMARK` unchanged and the registered names stay as they are. Any `--benchmark_filter` expression in use therefore still matches. I keep one registration per line and the present order, so the report lists the stages as before.

To verify this, I would run the benchmark on a folder with fewer sheets than `kSheetsInMemory` and see that both loading benchmarks and `BM_WholeSheet` go round the folder without asking for a missing path. A listing of the benchmarks should show the same eleven names in the same order, all marked as manual time. On a full folder, the figures for `BM_WholeSheet` deserve a comparison with the present ones, since that is where a misplaced clock reading would show.

@@ -50,6 +50,18 @@
 
 Sheets g_sheets;
 
+// Calls `timeSheet` once an iteration with the index of the loaded sheet whose turn
+// it is, and reports the CPU seconds it returns. It reads the clock itself, so what
+// it readies first and the end of its locals stay untimed.
+template <typename TimeSheet>
+void TimeInTurn(benchmark::State& state, TimeSheet timeSheet)
+{
+    size_t next = 0;
+    for (auto _ : state)
+        state.SetIterationTime(timeSheet(next++ % g_sheets.paths.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Times `stage` on a fresh copy of each decoded sheet in turn; `before` readies
 // the copy, untimed.
 template <typename Before, typename Stage>
@@ -57,15 +69,13 @@
 {
     SilentEngine engine;
     SheetImage work;
-    size_t next = 0;
-    for (auto _ : state) {
-        CopySheet(*g_sheets.decoded[next++ % g_sheets.decoded.size()], work);
+    TimeInTurn(state, [&](size_t index) {
+        CopySheet(*g_sheets.decoded[index], work);
         before(work, engine.state);
         const double start = ThreadCpuSeconds();
         stage(work, engine.state);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ThreadCpuSeconds() - start;
+    });
 }
 
 void Nothing(SheetImage&, EngineState&)
@@ -91,29 +101,25 @@
 void BM_BareDecode(benchmark::State& state)
 {
     BareJpegDecoder decoder;
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t>& jpeg = g_sheets.jpegs[next++ % g_sheets.jpegs.size()];
+    TimeInTurn(state, [&](size_t index) {
+        const std::vector<uint8_t>& jpeg = g_sheets.jpegs[index];
         const double start = ThreadCpuSeconds();
         if (!decoder.Decode(jpeg))
             state.SkipWithError("TurboJPEG cannot decode a sheet");
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ThreadCpuSeconds() - start;
+    });
 }
 
 // Loading the whole page, or only the reading band as the batch grader does.
 void TimeLoading(benchmark::State& state, NeededRows needed)
 {
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeInTurn(state, [&](size_t index) {
         SheetImage sheet;
         const double start = ThreadCpuSeconds();
-        if (!sheet.LoadPage(g_sheets.paths[next++ % kSheetsInMemory], 0, needed))
+        if (!sheet.LoadPage(g_sheets.paths[index], 0, needed))
             state.SkipWithError("cannot load a sheet");
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ThreadCpuSeconds() - start;
+    });
 }
 
 void BM_LoadFromFile(benchmark::State& state)
@@ -137,15 +143,13 @@
 void BM_PrepareAfterLoad(benchmark::State& state)
 {
     SilentEngine engine;
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeInTurn(state, [&](size_t index) {
         SheetImage sheet;
-        sheet.LoadFromFile(g_sheets.paths[next++ % g_sheets.paths.size()]);
+        sheet.LoadFromFile(g_sheets.paths[index]);
         const double start = ThreadCpuSeconds();
         sheet.PrepareSheet(engine.state);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ThreadCpuSeconds() - start;
+    });
 }
 
 void BM_MeasureSkew(benchmark::State& state)
@@ -171,17 +175,15 @@
 // From file name to graded sheet, as the batch grader does it.
 void BM_WholeSheet(benchmark::State& state)
 {
-    size_t next = 0;
-    for (auto _ : state) {
+    TimeInTurn(state, [&](size_t index) {
         const double start = ThreadCpuSeconds();
         SilentEngine engine;
         SheetImage sheet;
-        if (!sheet.LoadFromFile(g_sheets.paths[next++ % kSheetsInMemory])
+        if (!sheet.LoadFromFile(g_sheets.paths[index])
             || CheckSheet(sheet, engine.state, g_sheets.key, [] {}).check != SheetCheck::Accepted)
             state.SkipWithError("a sheet was not graded");
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ThreadCpuSeconds() - start;
+    });
 }
 
 // The second reading alone: the reading band of the scan seen as brightness, then read.
@@ -201,17 +203,20 @@
     });
 }
 
-BENCHMARK(BM_BareDecode)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFromFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadReadingBand)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrepareSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrepareAfterLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureSkew)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GradeSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeSheet)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecondReading)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReviewedEngineWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark that reports its time through TimeInTurn.
+#define SHEET_STAGE(stage) BENCHMARK(stage)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+SHEET_STAGE(BM_BareDecode);
+SHEET_STAGE(BM_LoadFromFile);
+SHEET_STAGE(BM_LoadReadingBand);
+SHEET_STAGE(BM_PrepareSheet);
+SHEET_STAGE(BM_PrepareAfterLoad);
+SHEET_STAGE(BM_MeasureSkew);
+SHEET_STAGE(BM_GradeSheet);
+SHEET_STAGE(BM_EngineWork);
+SHEET_STAGE(BM_WholeSheet);
+SHEET_STAGE(BM_SecondReading);
+SHEET_STAGE(BM_ReviewedEngineWork);
 
 bool LoadSheets(const std::vector<std::string>& paths)
 {
